On every drawn frame the root scenes are drawn in full, even when the screen fade is shown fully opaque over the whole screen. Whatever the scenes paint is then overwritten before the frame is presented, so the game does its most expensive drawing for nothing whenever the screen stays faded out.

The root scenes should not be drawn on such frames. Updates, the fade, the cursor, presenting and pacing should carry on as they do now, and the presented picture must not change. Hidden or partly transparent fades must still show the scenes as before.

The draw half of RunFrame sets context.pass to false, dispatches rootScenes_, then fadeLayer_, then inputNode_, and presents the back buffer. The order is right, because the fade belongs above every scene and the cursor above the fade. The cost is that the scenes are always composed first, whatever the fade is about to do to them. All of this is software compositing into a 640x480 buffer, so a map or battle scene with many sprites is probably the largest part of a frame.

When the fade is visible at alpha 255, its plane replaces every pixel the scenes have just written. This is not a brief state. A fade that has run to covered stays that way until something fades back in, and scripts and scene changes probably spend many frames there while they prepare the next picture. Those are also the frames in which loading competes for time, so the wasted drawing can help make the loop late.

The test for "covered" has to be strict. CFadeLayer is a CNode, so I can ask IsVisible and compare GetTransform(false) with a default NodeTransform. That default is position (0, 0), alpha 255, scale 256 in both directions and angle 0, which is exactly a full-screen opaque placement. The visibility check cannot be left out, because the layer starts hidden while being opaque black, and an alpha check alone would blank the game from its first frame. The layer is given no parent by the game object, so its own values are the ones it is drawn with. Any other placement simply falls back to drawing the scenes.

Two inputs show the difference. With the layer visible at alpha 255, the present code runs the current scene's whole draw pass, then the fade's blit, then the cursor. Afterwards the scene draw is left out and the buffer still ends up as fade colour plus cursor. With the layer visible at alpha 254, the transform differs from the default, so the scenes are drawn and blended exactly as today. A hidden layer at alpha 255 also keeps the scenes drawn.

I put the decision in CRootSceneManager, as an override of Draw that forwards to CSceneManager::Draw unless the fade covers the screen. A condition around the dispatch in RunFrame would work too, but the root stack is already where this program says what is special about its outermost scenes, as OnEmpty does for quitting. RunFrame then keeps its plain sequence of dispatches. Only Draw is overridden, so the update pass, with its pending calls, jumps and returns, does not go through the new condition.

The timing within a frame matters. The fade is updated after the scenes and before the draw half begins, so when the root stack looks at the layer, it sees the alpha that the fade is drawn with a moment later. If a scene starts a fade in during its update and that step brings the alpha below 255, the scenes are drawn in that same frame. Deciding any earlier, for example before the update pass, could leave one frame without its scenes.

Leaving out the scenes must not leave stale pixels behind. The back buffer still holds the previous frame, including the old cursor, but the covering fade overwrites all of it before the cursor is drawn again. I considered going further and not presenting a covered frame that looks like the one before. The cursor can move and the fade colour can be changed through SetColor, though, and the afterFrame hook may take a screenshot at any time, so the fade, the cursor and Present keep running on every drawn frame.

The one visible consequence for scene code is that its Draw is not called on covered frames. That is not a new situation, since the loop already skips drawing when DrawsFrame answers false, and scenes have to advance in Update for that reason. A scene that copies the back buffer from inside its own Draw while the screen is covered would be affected, so it is worth checking that none relies on this.

The manager receives the layer as a const reference, which StartUp passes along with the scene factory. The layer is made in the CGameMain constructor, and ShutDown resets the root stack before it resets the layer, so the reference stays valid for the manager's whole life. That makes the teardown order matter for one more reason, and the comment in ShutDown should say so.

A test should use a scene that counts its updates and draws and paints a recognisable colour. With the fade visible at 255, the updates should go on, the draws should stop, and the presented pixel should have the fade's colour, with a visible cursor still on top. At alpha 254, and with the layer hidden at 255, the draw count should rise on every drawn frame. After a fade in starts, the scene should be back as soon as the alpha falls below 255.

@@ -19,6 +19,15 @@
 
 constexpr int DefaultFramesPerSecond = 30;
 
+// Whether the fade hides all that is drawn below it: it is shown, and it has
+// the default placement, which is the corner at (0, 0), alpha 255, full size
+// and no turn. The layer has no parent, so its own values are the ones it is
+// drawn with.
+bool CoversScreen(const CFadeLayer& fade)
+{
+    return fade.IsVisible() && fade.GetTransform(false) == NodeTransform{};
+}
+
 // A run given no database (the framework's own tests): no tables, no steps.
 class CNoGameData : public CGameData {
 public:
@@ -28,17 +37,28 @@
 
 } // namespace
 
-// The root stack asks the quit question when it runs empty or is told to exit.
+// The root stack asks the quit question when it runs empty or is told to exit,
+// and draws its scenes only while the fade above them lets them show.
 class CGameMain::CRootSceneManager : public CSceneManager {
 public:
-    CRootSceneManager(CGameMain& game, CSmartPointer<CStateFactory> factory)
-        : CSceneManager(std::move(factory)), game_(game)
+    // `fade` is the layer the frame loop draws above the scenes; it must
+    // outlive this manager.
+    CRootSceneManager(CGameMain& game, const CFadeLayer& fade, CSmartPointer<CStateFactory> factory)
+        : CSceneManager(std::move(factory)), game_(game), fade_(fade)
     {
     }
     void OnEmpty(CSceneContext&) override { game_.Quit(); }
+    // Under a covering fade no pixel of the scenes would be left, so they are
+    // not drawn at all. For them it is like a frame that the loop skips: they
+    // are updated as always.
+    void Draw(CSceneContext& context) override
+    {
+        if (!CoversScreen(fade_)) CSceneManager::Draw(context);
+    }
 
 private:
     CGameMain& game_;
+    const CFadeLayer& fade_;
 };
 
 CGameMain::CGameMain(IPlatform& platform, CSoundFactory& soundFactory, RunOptions options)
@@ -89,7 +109,7 @@
     SetUpSound(context);
     settings_.Apply(*this);
 
-    rootScenes_ = std::make_unique<CRootSceneManager>(*this, options_.sceneFactory);
+    rootScenes_ = std::make_unique<CRootSceneManager>(*this, *fadeLayer_, options_.sceneFactory);
     // The first scene starts on the first frame.
     rootScenes_->Jump(SceneDataLoad);
 
@@ -149,8 +169,13 @@
 
     if (DrawsFrame(timer, frame)) {
         context.pass = false;
+        // The fade has made its step for this frame, so the root stack sees
+        // the alpha the fade is drawn with below, and leaves the scenes out
+        // when it covers them.
         rootScenes_->Dispatch(context);
-        // Above every scene; the cursor stays above the fade.
+        // Above every scene; the cursor stays above the fade. A covering fade
+        // also overwrites all that the last frame left in the back buffer, so
+        // it is drawn on every drawn frame.
         fadeLayer_->Dispatch(context);
         inputNode_->Dispatch(context);
         screen_->Present();
@@ -165,8 +190,8 @@
 void CGameMain::ShutDown()
 {
     SaveSettings();
-    // The scenes still link to the input node and the other services, so the
-    // stack goes first.
+    // The scenes still link to the input node and the other services, and the
+    // root stack itself to the fade layer, so the stack goes first.
     rootScenes_.reset();
     DeleteUnitBadges();
     inputNode_.reset();
